The core tests here drive the CPU one instruction at a time, so they say nothing about z80core_run, which has its own promises about where a run ends. Please cover a limit already reached, one met exactly, one passed mid-instruction, one lowered by a port callback, and a halted CPU run past its limit. An owner that schedules by T-states depends on these boundaries.

The machine helper advances the CPU through step, which calls z80core_step once and returns the difference in t_states. z80core_step ignores run_until, so a test built on that helper cannot notice a wrong stopping point. z80core_run is documented to start instructions while t_states is below run_until, to stop after an instruction whose callback lowers that limit, and to move an idle halted CPU on in one go. An off-by-one in the first rule, or a wrong R after the halted shortcut, would leave every use of step looking correct.

I want a run helper beside step with the same shape: it takes the absolute limit, stores it in run_until, calls z80core_run and returns the T-states used. Setting run_until by hand in each test would also work, but it would repeat the before-and-after subtraction that step already hides. The limit stays absolute rather than a count of T-states from now, because that is what run_until means, and a relative argument would blur the case where the limit has already been reached.

For the boundary I use LD A,5 followed by NOP. From a fresh machine, run(0) returns 0. Then run(7) returns 7 with PC at 2, because LD A,5 takes 7 T-states and ends exactly on the limit; a core that compared with "at or below" would run the NOP too. Next, run(8) starts at 7, so the NOP still begins, runs whole and returns 4, leaving t_states at 11 and PC at 3. With step alone, the same program gives 7 and then 4 whatever run_until holds, so the limit never comes into play.

The callback case replaces port_out_cb with a lambda that sets run_until to 0, and runs OUT (0Ch),A with a limit of 100. The OUT has to finish, so the run returns 11 with PC at 2, and the following NOP must not start. This would catch a core that copies the limit into a local variable before its loop. The lambda captures nothing, so it converts to the plain function pointer that the callback field needs.

The halted case compares two machines, since the contract is that the shortcut leaves t_states and R as single steps would. Both hold a HALT at address 0 and start with R at 0xFE. The limit of 1001 is deliberately not a multiple of 4: the run has to end at 1004, which is 251 steps of 4 T-states including the HALT itself. That many refreshes also carry R's low seven bits past their wrap, and leaving R alone in the shortcut would give a different value from stepping. A fixed loop of 251 steps is better than looping until t_states reaches the limit, because a core that stopped counting would then fail the test rather than hang it. Interrupts stay disabled after z80core_init, so nothing wakes either machine, and PC should remain at 1, just past the HALT.

@@ -52,6 +52,13 @@
     uint64_t step() {
         const uint64_t before = cpu.t_states;
         z80core_step(&cpu);
+        return cpu.t_states - before;
+    }
+    // Runs until t_states reaches the limit and returns the T-states it took.
+    uint64_t run(uint64_t until) {
+        const uint64_t before = cpu.t_states;
+        cpu.run_until = until;
+        z80core_run(&cpu);
         return cpu.t_states - before;
     }
     uint16_t stacked() const { return uint16_t(mem[cpu.z80_sp] | mem[uint16_t(cpu.z80_sp + 1)] << 8); }
@@ -109,6 +116,37 @@
     z80core_step(&s);
     EXPECT_EQ(s.t_states, 0u);
     EXPECT_EQ(s.z80_pc, 0);
+}
+
+TEST(Z80Core, RunEndsAtTheFirstBoundaryAtOrPastItsLimit) {
+    machine m;
+    m.load(0, {0x3E, 0x05, NOP});  // LD A,5; NOP
+    EXPECT_EQ(m.run(0), 0u);  // already there
+    EXPECT_EQ(m.run(7), 7u);  // ends exactly on the limit
+    EXPECT_EQ(m.cpu.z80_pc, 2);
+    EXPECT_EQ(m.run(8), 4u);  // one T-state left: the NOP still runs whole
+    EXPECT_EQ(m.cpu.z80_pc, 3);
+}
+
+TEST(Z80Core, RunEndsAfterTheInstructionWhoseCallbackLowersItsLimit) {
+    machine m;
+    m.load(0, {0xD3, 0x0C, NOP});  // OUT (0Ch),A; NOP
+    m.cpu.port_out_cb = [](z80core_state* s, uint8_t, uint8_t) { s->run_until = 0; };
+    EXPECT_EQ(m.run(100), 11u);
+    EXPECT_EQ(m.cpu.z80_pc, 2);
+}
+
+TEST(Z80Core, RunMovesAHaltedCpuOnAsStepsWould) {
+    machine ran, stepped;
+    for (machine* x : {&ran, &stepped}) {
+        x->load(0, {HALT});
+        x->cpu.z80_r = 0xFE;  // its low seven bits wrap on the way
+    }
+    for (int i = 0; i < 251; ++i) stepped.step();
+    EXPECT_EQ(ran.run(1001), 1004u);  // the first multiple of 4 past the limit
+    EXPECT_EQ(ran.cpu.t_states, stepped.cpu.t_states);
+    EXPECT_EQ(ran.cpu.z80_r, stepped.cpu.z80_r);
+    EXPECT_EQ(ran.cpu.z80_pc, 1);
 }
 
 TEST(Z80Core, NmiIsTakenAfterTheNextInstruction) {
